The look-up benchmarks repeat their own setup. The format of an absent message name is written out twice, once for the platform look-ups and once for the bare stat() benchmark that serves as their floor. If one copy drifts, the two no longer measure the same names. The filled "box" folder and the platform with drive C on the temporary tree are also set up again in each benchmark that needs them, and the warm-up spells out the measured probe twice more. Say each of these once. Benchmark names, arguments, counters, probed paths and the warm-up's stopping rule must stay as they are.

The benchmarks here only mean something when compared with each other. StatAbsentNames is described as the floor under the platform look-ups, so it has to ask the kernel for the same names that Probe asks the platform for. Today that agreement rests on two separate snprintf calls. Probe formats "C:\\%s\\%08X.TXT" and StatAbsentNames formats "/box/%08X.TXT", and both carry their own copy of 0x40000000u plus the counter masked with 0xFFFFFu. Someone who changes the base, the mask or the extension in one place has nothing to remind them of the other.

The setup is repeated in the same way. ProbeAbsentNames, FewProbesInALargeFolder and StatAbsentNames each cast state.range(0) to an int, declare a TempTree and call FillBox on it. A tree without that call is a valid object that silently measures the wrong thing, because the folder would not exist. The drive map {{'C', tree.Root()}} is also written three times, in the two platform benchmarks that use the box and in ProbeExactName.

The third repetition is inside ProbeAbsentNames. The expression platform.Exists(Probe(n++, folderAsOnDisk)) appears once before the warm-up loop, once as its body and once in the measured loop. The first two are really one loop that always runs at least once, which is what do-while says directly. The warm-up must also issue exactly the probe that is measured afterwards, so one definition used by both expresses the intent better than three equal lines.

For the names I add AbsentName, which returns only the file name, and let each side put its own folder in front. Probe prepends "C:\\box\\" or "C:\\BOX\\", and StatAbsentNames prepends the native folder. I considered having StatAbsentNames take Probe's result and cut off the host prefix, but that would put string surgery inside a measured loop and tie the native path to the host spelling. Sharing just the part that must agree is simpler.

With the counter at 5 and folderAsOnDisk false, the present Probe gives C:\BOX\40000005.TXT. The new one joins C:\BOX\ and 40000005.TXT to the same string. For the same counter StatAbsentNames asks today for the tree's root followed by /box/40000005.TXT. Afterwards it joins tree.Path("box"), a slash and 40000005.TXT, which is the same path, since Path puts a slash between the root and the relative name. At counter 0x100000 the mask brings both sides back to 40000000.TXT, as it does now.

StatAbsentNames is sensitive to what happens inside its loop, so I build the folder prefix once before the loop. Each iteration then formats the name and makes one concatenation, which is the amount of work the present loop does with its buffer and tree.Root() + name. The twelve-character name probably fits in the string's internal buffer on the usual standard libraries, so I don't expect an extra allocation. Any difference should be tiny next to a stat() call, but it is worth comparing the figures before and after rather than assuming.

For the folder I replace FillBox with a small class, BoxTree, that derives from TempTree and fills "box" in its constructor from the benchmark's first argument. That way a tree that reaches one of these benchmarks is always filled. A function returning a filled tree is not an option in the straightforward form, because TempTree deletes its copy constructor and a named local could not be returned. ProbeAbsentNames still has to know whether the folder is empty, so BoxTree keeps the count and offers it as Files(). Deriving publicly also lets the same object be passed wherever a plain TempTree is wanted.

The platform comes from PlatformOn, which takes a const TempTree& so that ProbeExactName, whose tree has no "box" folder, can use it too. It returns the freshly constructed object directly. The program's headers already use std::optional and std::string_view, so this is C++17, where such a return constructs the object in place and copies nothing. In FewProbesInALargeFolder this matters, because the platform is built inside the measured loop and must stay a new one in every iteration.

The warm-up needs care, because its condition decides when measuring starts. With files at 0 the present code probes once and the while condition fails at once on files > 0. The do-while also probes once and then stops on the same test. With files at 10000 the present code probes once and then goes on while FolderScans() is at most before + 1 and n is below 1000000. The new loop checks the same three conditions after each probe, so it stops at the same value of n. The rescans counter therefore starts from the same point.

The lambda probeNext captures n by reference, so the warm-up and the measured loop keep drawing from one running counter, and the measured probes carry on with the name after the last one tried. The wait of 50 milliseconds stays between filling the folder and creating the platform. That order has to survive, because the comment there explains that a freshly changed folder is rescanned on every look-up.

There is no result here for a unit test to pin down, since these are measurements. What I would check is that the listed benchmarks keep their names and arguments, and that rescans gives the same values as before for each of the argument pairs of ProbeAbsentNames. The times of StatAbsentNames and FewProbesInALargeFolder should stay within their usual noise.

@@ -16,43 +16,64 @@
 
 namespace {
 
-// The folder is "box" on disk; spelled "BOX" it too is found through an index.
-std::string Probe(unsigned n, bool folderAsOnDisk) {
-  char name[40];
-  std::snprintf(name, sizeof name, "C:\\%s\\%08X.TXT", folderAsOnDisk ? "box" : "BOX",
-                0x40000000u + (n & 0xFFFFFu));
+// A message file name that is in no folder here, another one for each n (they
+// start again after 0xFFFFF). The look-ups and the bare stat() they are
+// compared with ask for the same names.
+std::string AbsentName(unsigned n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.TXT", 0x40000000u + (n & 0xFFFFFu));
   return name;
 }
 
-// A folder "box" holding `files` message files of earlier days.
-void FillBox(TempTree& tree, int files) {
-  tree.MakeFolder("box");
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "box/%08x.txt", 0x22300000 + i);
-    tree.WriteFile(name, "");
+// The host path of an absent name.
+// The folder is "box" on disk; spelled "BOX" it too is found through an index.
+std::string Probe(unsigned n, bool folderAsOnDisk) {
+  return (folderAsOnDisk ? "C:\\box\\" : "C:\\BOX\\") + AbsentName(n);
+}
+
+// A tree with a folder "box" holding message files of earlier days, as many
+// as the benchmark's first argument says.
+class BoxTree : public TempTree {
+ public:
+  explicit BoxTree(const benchmark::State& state)
+      : files_(static_cast<int>(state.range(0))) {
+    MakeFolder("box");
+    for (int i = 0; i < files_; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "box/%08x.txt", 0x22300000 + i);
+      WriteFile(name, "");
+    }
   }
+
+  int Files() const { return files_; }
+
+ private:
+  int files_;
+};
+
+// A new platform, with no index built yet, whose drive C is the tree's root.
+PosixPlatform PlatformOn(const TempTree& tree) {
+  return PosixPlatform({{'C', tree.Root()}});
 }
 
 void ProbeAbsentNames(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+  const BoxTree tree(state);
   const bool folderAsOnDisk = state.range(1) != 0;
-  TempTree tree;
-  FillBox(tree, files);
   // A folder changed within the last clock tick is rescanned on every
   // look-up until its time is old enough to be trusted; wait that out.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  PosixPlatform platform({{'C', tree.Root()}});
+  PosixPlatform platform = PlatformOn(tree);
   unsigned n = 0;
+  const auto probeNext = [&] { return platform.Exists(Probe(n++, folderAsOnDisk)); };
   // A large folder is first probed spelling by spelling; once that has cost
   // about a listing, its index is built, once. Measure from then on.
   const auto before = platform.Paths().FolderScans();
-  platform.Exists(Probe(n++, folderAsOnDisk));
-  while (files > 0 && platform.Paths().FolderScans() <= before + 1 && n < 1000000)
-    platform.Exists(Probe(n++, folderAsOnDisk));
+  do {
+    probeNext();
+  } while (tree.Files() > 0 && platform.Paths().FolderScans() <= before + 1 && n < 1000000);
   const auto scans = platform.Paths().FolderScans();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform.Exists(Probe(n++, folderAsOnDisk)));
+    benchmark::DoNotOptimize(probeNext());
   }
   state.counters["rescans"] = static_cast<double>(platform.Paths().FolderScans() - scans);
 }
@@ -66,12 +87,10 @@
 // A run of a server probes a few names in each mail folder: in a large
 // folder they are tried spelling by spelling, without listing the folder.
 void FewProbesInALargeFolder(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  TempTree tree;
-  FillBox(tree, files);
+  const BoxTree tree(state);
   unsigned n = 0;
   for (auto _ : state) {
-    PosixPlatform platform({{'C', tree.Root()}});  // a new process's look-ups
+    PosixPlatform platform = PlatformOn(tree);  // a new process's look-ups
     for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(platform.Exists(Probe(n++, true)));
   }
 }
@@ -80,15 +99,12 @@
 // The floor under the above: one stat() of an absent name, straight to the
 // kernel. In a large folder the kernel's own search makes this dearer.
 void StatAbsentNames(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  TempTree tree;
-  FillBox(tree, files);
+  const BoxTree tree(state);
+  const std::string folder = tree.Path("box") + "/";
   unsigned n = 0;
   struct stat info {};
   for (auto _ : state) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/box/%08X.TXT", 0x40000000u + (n++ & 0xFFFFFu));
-    benchmark::DoNotOptimize(stat((tree.Root() + name).c_str(), &info));
+    benchmark::DoNotOptimize(stat((folder + AbsentName(n++)).c_str(), &info));
   }
 }
 BENCHMARK(StatAbsentNames)->ArgName("files")->Arg(0)->Arg(10000);
@@ -97,7 +113,7 @@
 void ProbeExactName(benchmark::State& state) {
   TempTree tree;
   tree.WriteFile("BOX/22300B84.TXT", "");
-  PosixPlatform platform({{'C', tree.Root()}});
+  PosixPlatform platform = PlatformOn(tree);
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform.Exists("C:\\BOX\\22300B84.TXT"));
   }
